The faulty copies that we feed to the default-equivalence check go wrong only in the cycle count and the open-bus byte, whatever the width of A. The tests should also show that the check rejects a fault confined to one width of A, and a fault in the program counter, the carry, X or work RAM. They should pin down the state filter as well: states it rejects are not compared, its changes to a state count, and the check of a registered variant honours it. Otherwise a weakened check could wave through broken title variants.

The default-equivalence check is what tells us that a per-title variant still behaves as its opcode's default when its own conditions are false. If the check has a blind spot, every variant tested with it inherits that blind spot. So this file has to prove that the check rejects bad handlers, and not only that it accepts good ones.

At present the faulty members of `Copies` are narrow. One adds `internalCycle` after `defaultBody<0xA9>`, and the other overwrites `openBus` after `defaultBody<0xAD>`. Their rows in the case table expect a difference starting with "cycles:" and "openBus:". Neither fault tests the width of A, so a comparison that saw only 8-bit states, or only 16-bit ones, would still satisfy both rows.

Width is exactly where a hand-written variant is likely to slip. The LDA # default chooses between an 8-bit and a 16-bit path, and at 8 bits it must preserve the high byte of A. A variant that rebuilds the load and forgets this is correct in every 16-bit state and wrong in 8-bit states whose high byte is non-zero. I want one fault for each width: a copy that clears the high byte when `accumulatorIs8()` is true, and one that restores the old `cycles` value when it is false.

A concrete state shows the first fault. Take A = $1234, an 8-bit accumulator and an immediate of $56. The default leaves $1256, while the faulty copy leaves $0056, so the twins differ in A and in nothing else. With a 16-bit accumulator and an immediate of $0056, both leave $0056. The expected prefix is therefore "a:", and it is reached only if the random states include 8-bit ones. The present rows place no demand on such a state, because no copy in `Copies` treats the two widths differently.

The second fault is the mirror image. In a 16-bit state the default charges two accesses for the operand, and the copy takes that charge back, so only the cycle count differs. In an 8-bit state the copy is faithful. Both faults fit the existing table, because "cycles:" is a prefix the table already expects, and "a:" is the prefix this file's pattern-variant test expects when A goes wrong. In both, a single field changes, so the order in which fields are compared does not matter.

The header of the check also promises to compare the other registers, the flags and work RAM. I want one copy for each of these areas: the program counter advanced one byte too far, the carry cleared, the low bit of X flipped, and a work RAM byte flipped after an STA a. Each runs the default body first and then disturbs one thing. If the check reports a difference, it can only be because it looks at that thing.

For these four I do not assert how the message starts. The labels are probably the member names, as "cycles:" and "openBus:" suggest, but I have no declaration that fixes them, and a guessed label would make the test fail for a reason unrelated to its purpose. Requiring a non-empty result is the claim the header supports. It gets a small table of its own, because in `CopyCase` an empty `difference` already means that no difference is expected, and overloading that field would blur both meanings.

I leave the write shadow and video memory out. The header lists registers, flags, work RAM and cartridge RAM as the state that is randomised, and it does not list the shadow there. If the twins are kept between calls, a disturbed shadow byte might survive into a later comparison, and that would have to be checked first. Work RAM is part of the random state, so flipping a byte there should not leak in the same way.

The filter is the other half of the contract. It may return false to skip a state, or it may change the state before the handlers run. The high-byte fault suits both halves. With a filter that lets through only 16-bit states, the faulty copy has to come out clean over the default number of states. If the return value were ignored, 8-bit states would get in and the result would start with "a:".

For the second half, a filter that masks A to its low byte and returns true should also make this fault disappear. In the earlier example A becomes $0034 before the handlers run, and both the default and the copy end at $0056. At 16 bits the copy already equals the default. An empty result therefore shows that the handlers ran on the state the filter left. If the changes were dropped, the twins would end at $1256 and $0056 and the result would not be empty.

`expectDefaultEquivalent` takes a filter too, and the two failure expectations next to the refused-slot test call it without one. I register the high-byte copy for title 4124, expect it to pass in 16-bit states, and then expect a non-fatal failure containing "a:" once the filter is gone. The pair matters: the pass alone could also come from a check that compares nothing, and the failure alone says nothing about the filter. The fixture's `TearDown` puts the built-in families back, so the faulty registration should not outlive the test.

The 16-bit predicate is used in two tests, so it becomes one small function beside the case type, asking `accumulatorIs8()` just as the faulty copies do. That way the filter and the fault cannot disagree about what counts as 8-bit, in emulation mode included. The masking filter is used once and stays a lambda. The two comments that describe what these tests cover need to mention the filter, and the opening one should also mention faults that only some states reveal.

@@ -1,5 +1,6 @@
 // The default-equivalence check itself: it passes the default handlers and a body written in the
-// family pattern, and it names the field when a copy of a default goes wrong.
+// family pattern, it names the field when a copy of a default goes wrong, even if only some states
+// show the fault, and it compares only the states that its filter lets through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,31 @@
     void loadImmediateOneInternalOperationMore() {
         defaultBody<0xA9>(*this);
         cycles += internalCycle;
+    }
+    void loadImmediateChargingNothingAt16Bits() {
+        const int32_t before = cycles;
+        defaultBody<0xA9>(*this);
+        if (!accumulatorIs8()) cycles = before;
+    }
+    void loadImmediateClearingTheHighByteAt8Bits() {
+        defaultBody<0xA9>(*this);
+        if (accumulatorIs8()) a &= 0x00FF;
+    }
+    void loadImmediateSteppingOneByteFurther() {
+        defaultBody<0xA9>(*this);
+        programCounter += 1;
+    }
+    void loadImmediateClearingTheCarry() {
+        defaultBody<0xA9>(*this);
+        flagC = 0;
+    }
+    void loadImmediateChangingX() {
+        defaultBody<0xA9>(*this);
+        x ^= 1;
+    }
+    void storeAbsoluteChangingAnotherByte() {
+        defaultBody<0x8D>(*this);
+        system().workRam[0x1234] ^= 1;
     }
     void loadAbsoluteLatchingTheLowByte() {
         const uint32_t operand = programCounter;
@@ -46,6 +72,9 @@
 namespace KMRD::testing::equivalence {
 namespace {
 
+// Lets through the states where a fault of the 8-bit path cannot show.
+bool with16BitA(System& sys) { return !sys.accumulatorIs8(); }
+
 struct CopyCase {
     const char* what;
     CpuHandler handler;
@@ -63,6 +92,10 @@
          static_cast<CpuHandler>(&Copies::loadImmediateOneInternalOperationMore), 0xA9, "cycles:"},
         {"LDA a latching the operand's low byte", static_cast<CpuHandler>(&Copies::loadAbsoluteLatchingTheLowByte),
          0xAD, "openBus:"},
+        {"LDA # charging nothing for a 16-bit operand",
+         static_cast<CpuHandler>(&Copies::loadImmediateChargingNothingAt16Bits), 0xA9, "cycles:"},
+        {"LDA # clearing the high byte of an 8-bit A",
+         static_cast<CpuHandler>(&Copies::loadImmediateClearingTheHighByteAt8Bits), 0xA9, "a:"},
     };
     for (const CopyCase& c : cases) {
         const std::string difference = differenceFromDefault(c.handler, c.opcode, 4000, {}, 300);
@@ -71,6 +104,36 @@
         else
             EXPECT_EQ(difference, "") << c.what;
     }
+}
+
+// Each copy changes one thing besides what its default does; whatever the check calls the field, it
+// must not pass the copy.
+TEST(DefaultEquivalence, PassesNoFaultInPcCarryXOrWorkRam) {
+    struct FaultyCopy {
+        const char* what;
+        CpuHandler handler;
+        uint8_t opcode;
+    };
+    const FaultyCopy copies[] = {
+        {"PC one byte further", static_cast<CpuHandler>(&Copies::loadImmediateSteppingOneByteFurther), 0xA9},
+        {"carry cleared", static_cast<CpuHandler>(&Copies::loadImmediateClearingTheCarry), 0xA9},
+        {"X changed", static_cast<CpuHandler>(&Copies::loadImmediateChangingX), 0xA9},
+        {"work RAM changed", static_cast<CpuHandler>(&Copies::storeAbsoluteChangingAnotherByte), 0x8D},
+    };
+    for (const FaultyCopy& c : copies)
+        EXPECT_NE(differenceFromDefault(c.handler, c.opcode, 4000, {}, 300), "") << c.what;
+}
+
+TEST(DefaultEquivalence, ComparesTheStatesAsTheFilterLeavesThem) {
+    const CpuHandler copy = static_cast<CpuHandler>(&Copies::loadImmediateClearingTheHighByteAt8Bits);
+    EXPECT_EQ(differenceFromDefault(copy, 0xA9, 4000, with16BitA), "");
+
+    // With the high byte clear beforehand, clearing it again changes nothing.
+    const StateFilter clearHighByte = [](System& sys) {
+        sys.a &= 0x00FF;
+        return true;
+    };
+    EXPECT_EQ(differenceFromDefault(copy, 0xA9, 4000, clearHighByte), "");
 }
 
 TEST(DefaultEquivalence, HoldsForAPatternVariantAwayFromItsAddress) {
@@ -88,7 +151,8 @@
     EXPECT_THAT(differenceFromDefault(variant, 0xA9, 4000, atHookWith8BitA, 50), ::testing::StartsWith("a:"));
 }
 
-// A registered variant is found through the registry; a faulty one fails the test that checks it.
+// A registered variant is found through the registry; a faulty one fails the test that checks it,
+// unless the filter skips the states that show the fault.
 class RegisteredVariant : public ::testing::Test {
 protected:
     void TearDown() override { titles::useTitleFamilies(titles::builtInTitleFamilies()); }
@@ -103,6 +167,13 @@
     EXPECT_NONFATAL_FAILURE(expectDefaultEquivalent(4124, 0x48), "no registered variant");
 }
 
+TEST_F(RegisteredVariant, IsCheckedInTheStatesTheFilterLetsThrough) {
+    ASSERT_TRUE(registerTitleVariant(4124, 0xA9,
+                                     static_cast<CpuHandler>(&Copies::loadImmediateClearingTheHighByteAt8Bits)));
+    expectDefaultEquivalent(4124, 0xA9, with16BitA);
+    EXPECT_NONFATAL_FAILURE(expectDefaultEquivalent(4124, 0xA9), "a:");
+}
+
 TEST_F(RegisteredVariant, ASlotTheTableDoesNotListIsRefusedAndReported) {
     const titles::TitleVariantRow rows[] = {KMRD_VARIANT_ROW(A9, 4000), {4124, 0xA9, &CPU::doA9<4000u>}};
     ::testing::internal::CaptureStderr();
